PasteItems does not put rows where it should in several cases. When it is asked to paste after the focused row, cut rows land before that row, and several copied rows land after it in reverse order. When a row was cut together with a row below it, the paste also tears the lower row out and makes it a sibling. Pasted rows should land after the focused row when that is asked for, in the order they had. A cut row should keep its lower rows and count as one moved row. Otherwise users must repair the sheet by hand.

PasteItems has two branches, and each handles position in its own way. The move branch takes the ghosted nodes and calls MoveTo for each one. The copy branch creates rows through ReadItemNodes, which calls InsertItem for each node element. The header says that with under set the items go after the focused node, so both branches should respect that flag.

The move branch ignores it. Its three cases are amAddChildLast below the target when asChild is set, amInsertBefore when there is a target, and amAddChildLast at the top level when there is none. None of them tests under, so a cut pasted with under set goes in front of the focused row. Take top-level rows A, B, C and D, with A and B cut and D focused. The present lines give C, A, B, D, although the request means C, D, A, B.

The copy branch does pass the flag on, but it passes the same target for every row. InsertItem puts a new item directly behind the node it is given when after is true. The second row therefore goes between the target and the first row. If A and B are copied and pasted after D, the present loop gives D, then the copy of B, then the copy of A. A single row hides the fault, because one row has no order to lose.

The third fault is in how the move branch collects its nodes. It takes every ghosted node from AllNodes, and a user can cut a row P together with its child Q, so both carry the mark. MoveTo takes a node with its subtree, so moving P before D already brings Q along. The loop then reaches Q and moves it before D as well. Q becomes a sibling of P, P has lost its child, and count is 2.

That third fault has to be solved together with the first. To keep several rows in order behind the target, each one has to be placed behind the one before it. With P and Q both in the list, this would place Q behind P and pull it out again. The chain is only sound when the moved branches are separate, so the list must first be reduced to the nodes that lie below no other marked node.

DeleteSelectedItems already applies exactly this rule. Its goes lambda walks up the ancestors and skips a selected node whose parent is selected or lies below a selected node. I prefer to take the rule out of that function and share it than to write a second version in the move branch. The two functions also gather parents in the same way, each listed once and only on a price table, so that loop can be shared too. For deletion, doomed, parents and the neighbour test keep their present results.

The alternative for the cut would be to mark only the topmost selected nodes in the first place. I decide against it because the mark is also the ghosted look in the tree, and the user would then see a selected row that does not appear to be cut. Reducing the list at the time of the move leaves the appearance alone. The ClearCutMarks call that follows the move removes the mark on Q.

For the copy order, the alternative is to keep the target fixed and read the elements backwards. That would change which row becomes first, and first is a result that PasteItems uses later. Advancing the target to the row just inserted is simpler and keeps first as the first row of the document. It also puts that row right behind the focused one, where a reader of the sheet would look for it.

The target may only advance when after is set and asChild is not. For rows pasted before the target, the fixed target already gives the right order, since each new row goes between the previous one and the target. For children, the fixed target is the parent, and advancing it would nest each row below the one before it. The nested call for the lower rows passes asChild as true and after as false, so it is unaffected. The change of target is local to one call, because target is passed by value.

With no focused node, InsertItem makes the first row the last top-level node. If after is set, the next row then goes behind that one, which is again the last place, so the result equals the present one. A move without a target stays with amAddChildLast, and successive rows are appended in order. The condition on GetTotalCount also stays as it is.

The moved branches must not contain the target, because MoveTo refuses a target that lies inside the node. PasteItems probably refuses such a paste before it reaches this branch, and I have to confirm that. After the reduction, the previous branch is never inside the next one either, so the chain itself cannot cause a refusal. The parents still have to be gathered before the first MoveTo, because GetParent gives the new parent afterwards.

With the new lines, cutting A and B and pasting after D gives C, D, A, B and returns 2. Copying A and B to the same place gives D, then the copy of A, then the copy of B. Cutting P with Q and pasting before D gives P in front of D with Q still below it, and the result is 1 instead of 2. That smaller count is the one numeric difference a caller sees, and it matches what deletion already returns for such a selection. On a price table, P is no longer among sourceParents, which is right because it has lost no row.

I leave a nested selection in the copy branch alone. Nested elements are read only on a price table, so on another kind of sheet the separate element of a selected child is the only way that row arrives. Dropping it when copying would lose rows there.

Tests should pin the captions of the top-level nodes in order, and not only the count, since the count is right today in the two ordering cases. One case should cut two siblings and paste them after a third, and another should copy two siblings and do the same. A third should cut a parent with its child and check that the child still has its parent, that the result is 1 and that no cut mark remains. The same cut pasted with under set would cover the chain and the reduction together. A paste before the target with two rows is worth keeping beside them, because it guards the order that is already correct.

@@ -1,7 +1,8 @@
 /*
  * Copies, cuts, pastes and deletes the rows of a sheet, with the rows held as XML on the
  * clipboard. A cut only marks nodes as ghosted; when PasteItems finds such marks it moves the live
- * nodes, otherwise it creates new ones from the XML. Each row read passes through AdaptPastedItem,
+ * nodes, otherwise it creates new ones from the XML. Either way the rows land in the order they
+ * had in the sheet. Each row read passes through AdaptPastedItem,
  * which on a price table can renew its date, name, conditions and price. That work uses m_area,
  * m_dates and m_prices, so PasteItems fills them before it reads. On a price table, pasting and
  * deleting end by running the totals up from the places that changed.
@@ -51,6 +52,55 @@
     while (node && node->GetParent())
         node = node->GetParent();
     return node;
+}
+
+// Whether the node itself or one of its ancestors is in the list.
+bool InBranchOf(const std::vector<TVstNode *> &nodes, const TVstNode *node)
+{
+    for (; node; node = node->GetParent())
+        if (std::find(nodes.begin(), nodes.end(), node) != nodes.end())
+            return true;
+    return false;
+}
+
+// The nodes of the list that lie below no other node of it, in the same order. Moving or deleting
+// one of them takes its whole branch along, so a listed descendant must not be handled again.
+std::vector<TVstNode *> TopmostOf(const std::vector<TVstNode *> &nodes)
+{
+    std::vector<TVstNode *> topmost;
+    for (TVstNode *node : nodes)
+        if (!InBranchOf(nodes, node->GetParent()))
+            topmost.push_back(node);
+    return topmost;
+}
+
+// The parents of the nodes, each listed once; a top-level node adds none.
+std::vector<TVstNode *> ParentsOf(const std::vector<TVstNode *> &nodes)
+{
+    std::vector<TVstNode *> parents;
+    for (TVstNode *node : nodes)
+        if (TVstNode *parent = node->GetParent();
+            parent && std::find(parents.begin(), parents.end(), parent) == parents.end())
+            parents.push_back(parent);
+    return parents;
+}
+
+// Moves the branches in their order: to the end of the target's children, behind the target or
+// before it; without a target, to the end of the top level. No branch may lie in another one or
+// hold the target.
+void MoveBranches(const std::vector<TVstNode *> &branches, TVstNode *target, bool asChild,
+                  bool after)
+{
+    const TVTNodeAttachMode mode = asChild || !target ? amAddChildLast
+                                   : after            ? amInsertAfter
+                                                      : amInsertBefore;
+    for (TVstNode *node : branches) {
+        node->SetGhosted(false);
+        node->MoveTo(target, mode);
+        // The next branch goes behind this one; behind the same target it would come first.
+        if (mode == amInsertAfter)
+            target = node;
+    }
 }
 
 // Repeats until the name is no longer found, so duplicates go as well; a null node is left alone.
@@ -153,30 +203,17 @@
     if (AskYesNo(QStringLiteral("%1を削除してもよろしいですか？").arg(what), MsgAnswer::No) !=
         MsgAnswer::Yes)
         return 0;
-    // A node below another selected one goes with it.
-    const auto goes = [&](const TVstNode *node) {
-        for (const TVstNode *n = node; n; n = n->GetParent())
-            if (std::find(selected.begin(), selected.end(), n) != selected.end())
-                return true;
-        return false;
-    };
     // With A and its child B selected, doomed holds only A and the result is 1. The parents
     // gathered here lie outside the deleted branches, so their pointers can still be used after
     // the removal, and each is listed once.
+    const std::vector<TVstNode *> doomed = TopmostOf(selected);
     std::vector<TVstNode *> parents;
-    std::vector<TVstNode *> doomed;
-    for (TVstNode *node : selected) {
-        if (node->GetParent() && goes(node->GetParent()))
-            continue;
-        doomed.push_back(node);
-        if (price && node->GetParent() &&
-            std::find(parents.begin(), parents.end(), node->GetParent()) == parents.end())
-            parents.push_back(node->GetParent());
-    }
+    if (price)
+        parents = ParentsOf(doomed);
     // Must be found while the focused node still exists; it is dropped when it would be deleted
     // too.
     TVstNode *neighbour = Sheet.LvlItem.GetNeighbour(focused);
-    if (neighbour && goes(neighbour))
+    if (neighbour && InBranchOf(selected, neighbour))
         neighbour = nullptr;
     for (TVstNode *node : doomed)
         Sheet.RemoveNode(node);
@@ -260,29 +297,21 @@
     TVstNode *first = nullptr;
     if (move) {
         // The cut nodes are collected first because MoveTo changes the tree that is being walked.
-        std::vector<TVstNode *> cut;
+        std::vector<TVstNode *> marked;
         for (TVstNode *node : Sheet.AllNodes())
             if (node->Ghosted())
-                cut.push_back(node);
-        if (Sheet.LvlItem.GetTotalCount() > 1)
-            for (TVstNode *node : cut) {
-                // The old parent must be noted before the move, since afterwards GetParent gives
-                // the new one; its totals are corrected at the end.
-                if (Sheet.IsPriceTable() && node->GetParent() &&
-                    std::find(sourceParents.begin(), sourceParents.end(), node->GetParent()) ==
-                        sourceParents.end())
-                    sourceParents.push_back(node->GetParent());
-                node->SetGhosted(false);
-                if (asChild)
-                    node->MoveTo(target, amAddChildLast);
-                else if (target)
-                    node->MoveTo(target, amInsertBefore);
-                else
-                    node->MoveTo(nullptr, amAddChildLast);
-                if (!first)
-                    first = node;
-                ++count;
-            }
+                marked.push_back(node);
+        // A marked node below another marked one stays in its branch and is not counted.
+        const std::vector<TVstNode *> cut = TopmostOf(marked);
+        if (!cut.empty() && Sheet.LvlItem.GetTotalCount() > 1) {
+            // The old parents must be noted before the move, since afterwards GetParent gives the
+            // new ones; their totals are corrected at the end.
+            if (Sheet.IsPriceTable())
+                sourceParents = ParentsOf(cut);
+            MoveBranches(cut, target, asChild, under);
+            first = cut.front();
+            count = int(cut.size());
+        }
         ClearCutMarks();
     } else {
         TXMLTag doc;
@@ -336,7 +365,8 @@
 
 // Inserts one row per node element and calls itself for the elements inside. The count covers all
 // levels, but first is the first row of the outer call, because nested calls get a pointer that is
-// thrown away. Nested elements are read only on a price table.
+// thrown away. Nested elements are read only on a price table. With after set, each row goes
+// behind the one read before it, so that the rows keep their order.
 void TCalPClipboard::ReadItemNodes(TXMLTag &doc, TXMLNode *element, TVstNode *target, bool asChild,
                                    bool after, int &count, TVstNode *&first)
 {
@@ -345,6 +375,9 @@
          e = doc.NextNode(e)) {
         ++count;
         TVstNode *node = Sheet.InsertItem(target, asChild, after);
+        // Before the target, or as its children, the rows come in order without this.
+        if (after && !asChild)
+            target = node;
         TSbtItem &item = *TCalPSheet::ItemOf(node);
         const QString kind = calcsheets::TSbtList::ReadItemXML(doc, e, item, &Sheet.Header);
         item.Node = node;
